When a check in the region editor's lifecycle tests fails, the output often does not say why. If an expected notice is missing, the test prints iterators instead of the notices that were told. Where a test reads the first notice and there is none, it has undefined behaviour instead of a plain failure. A region PUT whose body is not JSON, or has no `regions` array, looks like an empty list of regions. Failures of these checks should name what was expected and what was found. The conditions that pass today must keep passing, and no check may become weaker.

Among the evidence these tests rest on are two kinds that matter here: the notices the model told the operator and the region PUTs the engine received. Both are read in a way that works while everything passes and explains little when something breaks. I want a failing run to say what went wrong without anyone having to start a debugger, and I want to get there without changing what counts as a pass.

The two exact-text checks copy `noticeTexts()` into a local vector, call `std::find` and compare the result with `texts.end()` through `EXPECT_NE`. The condition is right, but GoogleTest has no readable form for a vector iterator, so a failure shows the expression and some raw bytes. The useful fact is which notices were there instead. Suppose the engine's refusal is reported as "Recusado pelo motor" without its "Salvar regiões: " context. Today that failure looks the same as one where no notice was told at all.

The three checks on the first notice have a worse problem, because they call `noticeTexts().front()` directly. On an empty vector that is undefined behaviour: the run may crash, or it may compare garbage. An empty list is precisely what a regression in these paths would produce, for example if closing a draft with too few points stopped telling the operator anything. The test should report that case cleanly, and today it is the one it handles worst.

`sentRegions` has a quieter weakness. It chains `fromJson`, `object()`, `value("regions")` and `toArray()`, and each of these turns a bad input into an empty value. For a body of `{"region":[]}`, or for a truncated body, the result is an empty array. A caller comparing sizes then reports 0 against the expected count, which suggests that the model sent no regions, when in fact the body was malformed or used the wrong key.

For the exact-text checks I use a predicate, `noticeTold`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result inside an ordinary `EXPECT_TRUE`, so the call site shrinks to the text it expects. I considered streaming `::testing::PrintToString(texts)` after the existing `EXPECT_NE`, but every call site would have to repeat it. GoogleTest may also escape non-ASCII characters in strings inside a container, and these notices are Portuguese. Writing each text to the message on its own line keeps the accents readable.

For the first-notice checks, `firstNotice` returns the text, or records a failure with `ADD_FAILURE` and returns an empty string when the list is empty. `ASSERT_*` is not possible there, because it needs a function returning void. The non-fatal form is enough: the comparison that follows also fails against the empty string, the test stays in defined behaviour, and the later checks still run. I describe it as the first notice in the list and not as the newest, since its position is all that the code relies on.

With an empty notice list, the three-point check currently evaluates `front()` on an empty vector. Under the new lines it records "there is no notice to read" and then a normal mismatch between "" and "Um polígono precisa de pelo menos 3 pontos.". With a list holding only "Recusado pelo motor", the failed-save check now prints the text it looked for and then "told: Recusado pelo motor", which points straight at the missing context.

In `sentRegions` I pass a `QJsonParseError` to `fromJson` and distinguish two cases. A body that does not parse is reported with the method, the path and Qt's error string. A body that parses but whose `regions` value is not an array is reported together with the body itself, which covers a missing key, a value of another type and a root that is not an object. For `{"region":[]}` the output therefore shows that body, where before there was only a size of 0. An empty array that really was sent is still an array, so it is returned without a complaint. The signature stays as it is, so the callers need no change.

The check for "não é mais a exibida" looks for a fragment and not for a whole text, so `noticeTold` does not suit it. I keep the `find` against `npos`, take the text from `firstNotice` and stream that text into the message. Otherwise a mismatch would print only two equal position values.

None of this relaxes a condition. The exact-text checks still need an equal string somewhere in the list, the first-notice checks still look at the first entry, and `sentRegions` can only fail where its result was already empty. I do not add tests for the helpers themselves, because the scenarios that use them already exercise their passing side. What has to be confirmed is that the whole suite still passes, and a temporary change to one expected text is enough to see that the output reads well.

@@ -90,11 +90,46 @@
         return out;
     }
 
+    // The regions `put` carried. A body that is not JSON or holds no array of regions fails the test
+    // with the reason and gives an empty array.
     QJsonArray sentRegions(const LoggedRequest& put) const {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(put.body))
-            .object()
-            .value("regions")
-            .toArray();
+        QJsonParseError error;
+        const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(put.body), &error);
+        const QJsonValue regions = body.object().value("regions");
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << put.method << " " << put.path
+                          << " sent a body that is not JSON: " << error.errorString().toStdString();
+        } else if (!regions.isArray()) {
+            ADD_FAILURE() << put.method << " " << put.path << " sent no array of regions: " << put.body;
+        }
+        return regions.toArray();
+    }
+
+    // Whether some notice says exactly `text`; when none does, the message lists the notices told.
+    ::testing::AssertionResult noticeTold(const std::string& text) const {
+        const std::vector<std::string> texts = noticeTexts();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no notice says: " << text;
+        if (texts.empty()) {
+            missing << "\n  there are no notices";
+        }
+        for (const std::string& told : texts) {
+            missing << "\n  told: " << told;
+        }
+        return missing;
+    }
+
+    // The text of the first notice in the list; without any notice the test fails and it is empty.
+    std::string firstNotice() const {
+        const std::vector<std::string> texts = noticeTexts();
+        if (texts.empty()) {
+            ADD_FAILURE() << "there is no notice to read";
+            return std::string();
+        }
+        return texts.front();
     }
 
     QJsonObject engineRegion(const QString& id) const {
@@ -214,8 +249,7 @@
     EXPECT_TRUE(model->regionEditor.regionEditing.peek());
     EXPECT_EQ(*model->regionEditor.regionEditSession.peek(), before);
     EXPECT_FALSE(model->regionEditClosePending);
-    const std::vector<std::string> texts = noticeTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Salvar regiões: Recusado pelo motor"), texts.end());
+    EXPECT_TRUE(noticeTold("Salvar regiões: Recusado pelo motor"));
 }
 
 TEST_F(RegionEditLifecycleTest, ASaveThatNeverStartsAnswersOnceAndNoOutcomeThatDidNotHappenRuns) {
@@ -322,11 +356,8 @@
     ASSERT_TRUE(orvane::testing::settle());
     ASSERT_TRUE(orvane::testing::passMarker(followed));
     EXPECT_TRUE(regionPuts().empty()) << "the edits went to an engine they were not asked for";
-    const std::vector<std::string> texts = noticeTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "As edições de anotação não foram salvas: o processador mudou enquanto a pergunta "
-                        "estava aberta."),
-              texts.end());
+    EXPECT_TRUE(noticeTold("As edições de anotação não foram salvas: o processador mudou enquanto "
+                           "a pergunta estava aberta."));
 }
 
 TEST_F(RegionEditLifecycleTest, LeavingTheObserveScreenAsksAndKeepingOnEditingStaysPut) {
@@ -374,7 +405,7 @@
     model->regionPointerDown({0.3, 0.95}, 2, scale);
     EXPECT_EQ(model->regionEditor.regionDraft.peek().size(), 2u);
     EXPECT_FALSE(model->regionEditor.regionDraftClosed.peek());
-    EXPECT_EQ(noticeTexts().front(), "Um polígono precisa de pelo menos 3 pontos.");
+    EXPECT_EQ(firstNotice(), "Um polígono precisa de pelo menos 3 pontos.");
 
     // A single press, then a double click elsewhere: its first press adds a vertex, its second
     // takes it back and closes.
@@ -437,8 +468,8 @@
             EXPECT_EQ(model->navigation.section.peek(), Section::observe);
             EXPECT_TRUE(model->regionEditor.regionEditing.peek());
             EXPECT_EQ(model->regionEditor.regionDraft.peek().size(), 1u);
-            EXPECT_EQ(noticeTexts().front(), "A área desenhada tem menos de 3 pontos e não foi salva: "
-                                             "complete-a ou use “Voltar” para descartá-la.");
+            EXPECT_EQ(firstNotice(), "A área desenhada tem menos de 3 pontos e não foi salva: "
+                                     "complete-a ou use “Voltar” para descartá-la.");
             EXPECT_TRUE(regionPuts().empty());
             answers->script.push_back({discard, {}});
             EXPECT_EQ(model->endRegionEdit(), AppModel::RegionEditEndOutcome::closed);
@@ -499,7 +530,9 @@
     EXPECT_EQ(answers->asked.size(), 1u);
     EXPECT_TRUE(model->regionEditor.regionEditing.peek());
     EXPECT_EQ(model->station.regionsSceneID.peek(), sceneID);
-    EXPECT_NE(noticeTexts().front().find("não é mais a exibida"), std::string::npos);
+    const std::string notice = firstNotice();
+    EXPECT_NE(notice.find("não é mais a exibida"), std::string::npos)
+        << "the first notice says: " << notice;
     model->beginDrawingNewRegion();
     model->regionPointerDown({0.2, 0.2}, 1, ViewScale{800, 450});
     EXPECT_TRUE(model->regionEditor.regionDraft.peek().empty());
